The StorageFileInputStream tests say little about refused calls. A file that promises bytes but delivers none from the first read has no test, the byte count after a refused read is unchecked, and a failing skip case reports only a bare number. Cover these reads and make skip failures explain themselves, so that a regression is easy to diagnose.

The short-read test checks that the first Next hands out 600 bytes and that the second Next returns false, but it stops there. A stream that returned false and still advanced its count would pass. The refusal is also exercised only after a successful read, so nothing pins down a file that fails on its very first read. That case matters because StorageFileInputStream promises to return false when the file delivers nothing more, whatever size the file claims.

For the first gap, I check ByteCount again after the refused Next and expect it to stay at 600. For the second, I add a separate test over ShortFile(1000, 0), which promises 1000 bytes and holds none. Next must return false and ByteCount must be 0. I keep this apart from the 600-byte test because a failed ASSERT_TRUE on the first read there would end the test and hide the result for the empty file. A file that promises 0 bytes would not serve here, since the stream could refuse it on its size alone, without attempting a read.

The skip loop has a different weakness: its checks are sound, but its trace is only the value of c.skip. If the case for 101 fails today, the trace says "101", and the reader has to open the source to learn what that number means. With the new trace it says "Skip(101) on a new stream over 100 bytes". The byte count check also gains a message that depends on c.ok: for 101 and -1 it says that a refused skip must count no bytes, while for 0, 99 and 100 it says that an accepted skip counts its bytes.

The table and its expected values stay as they are, because they already cover both sides of the limit and a negative count. I do not check the file's own position after a refused skip, because the stream's contract speaks only of success and failure there. The stream itself needs no change, as the new expectations follow from what it already promises.

@@ -52,6 +52,18 @@
     EXPECT_EQ(600, size);
     EXPECT_EQ(600, stream.ByteCount());
     EXPECT_FALSE(stream.Next(&data, &size)) << "nothing more arrives";
+    EXPECT_EQ(600, stream.ByteCount()) << "a refused read must count no bytes";
+}
+
+TEST(StorageFileInputStream, RefusesAFileThatDeliversNothing)
+{
+    // The size promises 1000 bytes, so only the read itself can show that none arrive.
+    ShortFile file(1000, 0);
+    StorageFileInputStream stream(&file);
+    const void* data = nullptr;
+    int size = 0;
+    EXPECT_FALSE(stream.Next(&data, &size)) << "the first read already delivers nothing";
+    EXPECT_EQ(0, stream.ByteCount()) << "a refused read must count no bytes";
 }
 
 TEST(StorageFileInputStream, SkipsUpToExactlyTheBytesRemaining)
@@ -65,11 +77,12 @@
     // must leave the byte count at 0 rather than stop at the end.
     const Case cases[] = {{0, true, 0}, {99, true, 99}, {100, true, 100}, {101, false, 0}, {-1, false, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.skip);
+        SCOPED_TRACE(::testing::Message() << "Skip(" << c.skip << ") on a new stream over 100 bytes");
         ShortFile file(100, 100);
         StorageFileInputStream stream(&file);
         EXPECT_EQ(c.ok, stream.Skip(c.skip));
-        EXPECT_EQ(c.count, stream.ByteCount());
+        EXPECT_EQ(c.count, stream.ByteCount())
+                << (c.ok ? "an accepted skip counts its bytes" : "a refused skip must count no bytes");
     }
     ShortFile file(100, 100);
     StorageFileInputStream stream(&file);
